The `Values` helper in the operator tests mangles its result when a list of expressions does not run to its end. If the run stops with an error, the error number is cut off, so one failure cannot be told from another. If the compiler refuses the program, the message, the source line and the caret are squashed into one line, and the caret no longer points at anything. Failures should come back whole, while lists that succeed read as they do today. Please also cover lists that contain a failing or refused expression.

`Values` joins one print statement per expression into a single program, runs it through `Printed`, turns every line break into a blank and then returns the text without its last character. The comment calls that character the break of the final print. This holds only when the final print is reached. The code never checks what the character is; it checks only that the text is not empty.

`Printed` has two other outcomes. When the run fails, it appends "error " and the number of the `run_error` to whatever was printed before, with no line break after it. When the program does not compile, it returns the compile error, which consists of several lines: the message, the source line and a caret. Neither text has the form that `Values` assumes, and each is damaged in its own way.

Take the list "12" and "round(1.0 / 0.0)". The existing logic tests state that rounding infinity stops the run with "error 1", so `Printed` gives "12\nerror 1". The present code turns the break into a blank and cuts the last character, which leaves "12 error ". The one piece of information that matters, the number, is gone. `run_error` has the values 1, 3, 5, 7 and 8, and all of them would read the same here. A check on such a list would either have to expect the truncated text or could not say which failure it wants.

The refused program loses something else. For "12", "1 ! 2" and "345" the error text has its breaks replaced by blanks, so the caret ends up behind the source on the same line. Its column then means nothing, although the caret is there to show which of several expressions is wrong. With a list this matters more than with a single print, because the message itself names only line 1, and all statements stand on that line.

For the failed run, the fix is to remove the last character only when it is a line break, and to do so before the breaks become blanks. After the replacement, a final blank would no longer show where it came from. In this order "12\nerror 1" has no final break to lose and becomes "12 error 1", while "1\n0\n" becomes "1\n0" and then "1 0", exactly as now. Empty output needs no special case, because an empty string does not end with a break.

For the refused program, I return the text of `Printed` untouched. To recognise this case I ask `ErrorLine`, which is empty exactly when the source compiles. Looking for the words "Compile error" at the start of the text would also work, but it would tie the helper to the wording of a message. The price is that each list is compiled a second time. These programs are a handful of short statements, so I accept that in a test helper.

I also considered giving each expression a program of its own, so that one failure would not hide the values behind it. That would change what the lists exercise, because today several prints share one compilation and one run. It would also hide a property worth checking, namely that a failure really ends the run. So I keep the single program and let the comment above the helper say what a failure looks like: the error stands in place of the value, and the expressions behind it give nothing.

Lists that succeed must not change. Every print writes its value and a line break, so the final break is always there and is removed as before. The only lists that read differently are those that fail, and an expectation of plain values does not match their text either before or after. What changes for such a mismatch is that the test output now shows the real error number, or the error text with its caret in the right column.

The helper needs checks of its own, since so many expectations rest on it. One list of values with several digits shows that nothing is cut from the last value. A failure alone must give "error 1", a failure behind an infinite quotient must give "12 inf error 1", and a failure in the middle must give "12 error 1" without the value 345. For the refused list I compare with what `Printed` gives for the same source, and I check the first line separately, so that the comparison cannot pass on a program that compiles. This avoids writing down the exact caret column, which is not the helper's concern.

The tests about failing operators can then use lists as well. For `&&` and `||`, a value printed before the failing right side must survive, and the value behind it must be missing; a right side that rounds a finite number must let the run continue. For `%`, `/` and `<` on a vector that `if` picks at run time, I do the same, and I add a list in which each `if` picks the number instead. There 5 % 2 is 1, 2 / 2 is 1 and 2 < 2 is 0, which shows that the picked vector causes the failure and not the form of the expression.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Printed values of expressions, separated by blanks.
+// Printed values of expressions, separated by blanks. Where the run fails, "error N" stands in
+// place of the value, and the expressions behind it give nothing. When the compiler refuses the
+// program, the result is its error text, line breaks included.
 std::string Values(std::initializer_list<const char*> expressions) {
     // Builds one program with a print statement for each expression, in the order given, so that a
     // single run yields all the values.
     std::string source;
     for (const char* e : expressions) source += std::string("print ") + e + ";";
     std::string text = Printed(source);
-    // Each print ends its value with a line break; turning breaks into blanks gives one line such
-    // as "1 0 2".
+    // A refused program has printed nothing. Its error text keeps its lines, because the caret
+    // points at a column of the source line above it.
+    if (!ErrorLine(source).empty()) return text;
+    // Drops the break of the final print, so that "1\n0\n" becomes "1\n0". The text of a failed
+    // run ends with the number of the error instead, and "1\nerror 1" keeps that number.
+    if (text.ends_with('\n')) text.pop_back();
+    // Each print ends its value with a line break; turning the breaks between values into blanks
+    // gives one line such as "1 0 2".
     for (char& c : text)
         if (c == '\n') c = ' ';
-    // Drops the last character, the break of the final print, so that "1\n0\n" becomes "1 0".
-    // Empty output stays empty.
-    return text.empty() ? text : text.substr(0, text.size() - 1);
+    return text;
 }
 
 // Results of one operator in the order ii ir iv ri rr rv vi vr vv; "-": the pair does not compile.
@@ -86,6 +92,20 @@
         }
 }
 
+TEST(Operators, ListsOfValuesShowFailuresWhole) {
+    // Nothing but the final line break is cut from the last value.
+    EXPECT_EQ(Values({"12", "345"}), "12 345");
+    // Rounding infinity stops the run. The number of the error stays, alone and behind values.
+    EXPECT_EQ(Values({"round(1.0 / 0.0)"}), "error 1");
+    EXPECT_EQ(Values({"12", "1.0 / 0.0", "round(1.0 / 0.0)"}), "12 inf error 1");
+    // The run ends at the failure, so 345 is not printed.
+    EXPECT_EQ(Values({"12", "round(1.0 / 0.0)", "345"}), "12 error 1");
+    // One refused expression refuses the whole list; the error text comes back unchanged.
+    const std::string refused = "print 12;print 1 ! 2;print 345;";
+    EXPECT_EQ(ErrorLine(refused), "Compile error. Operands are not compatible at line 1:");
+    EXPECT_EQ(Values({"12", "1 ! 2", "345"}), Printed(refused));
+}
+
 TEST(Operators, ComparisonsHoldBothWays) {
     // Mixed integer and real operands are compared on both sides of the operator.
     EXPECT_EQ(Values({"2 < 9", "2 < 9.5", "0.5 < 2", "0.5 < 2.25"}), "1 1 1 1");
@@ -165,6 +185,11 @@
     // infinity stops the run with "error 1" and no line break.
     EXPECT_EQ(Printed("print 0 && round(1.0 / 0.0);"), "error 1");
     EXPECT_EQ(Printed("print 1 || round(1.0 / 0.0);"), "error 1");
+    // The value before the failure is printed, the one behind it is not.
+    EXPECT_EQ(Values({"0 && 1", "0 && round(1.0 / 0.0)", "2"}), "0 error 1");
+    EXPECT_EQ(Values({"1 || 0", "1 || round(1.0 / 0.0)", "2"}), "1 error 1");
+    // A right side that can be rounded lets the run go on.
+    EXPECT_EQ(Values({"0 && round(3.0)", "1 || round(3.0)"}), "0 1");
 }
 
 TEST(Operators, ShiftsCountModulo32AndAreLogical) {
@@ -308,6 +333,14 @@
     EXPECT_EQ(Printed("print 2 / if(1, [1, 2, 3], 2);"), "error 1");
     // A run-time vector in an ordering comparison also stops the run.
     EXPECT_EQ(Printed("print if(1, [1, 2, 3], 2) < 2;"), "error 1");
+    // Each of them keeps what was printed before it and ends the run there.
+    EXPECT_EQ(Values({"5 % 2", "if(1, [1, 2, 3], 2) % 2", "7"}), "1 error 1");
+    EXPECT_EQ(Values({"7 / 2", "2 / if(1, [1, 2, 3], 2)", "7"}), "3 error 1");
+    EXPECT_EQ(Values({"2 < 9", "if(1, [1, 2, 3], 2) < 2", "7"}), "1 error 1");
+    // The same operators run through when every if picks its number: 5 % 2, 2 / 2 and 2 < 2.
+    EXPECT_EQ(Values({"if(0, [1, 2, 3], 5) % 2", "2 / if(0, [1, 2, 3], 2)",
+                      "if(0, [1, 2, 3], 2) < 2"}),
+              "1 1 0");
 }
 
 }  // namespace tavuvm_expr
